When the log's retention deletes expired files, it deletes each one the moment the search comes across it, so the order is whatever the folders happen to give. With a pattern such as `%d-%m-%Y.log`, a file from March can go before one from January, and the status lines jump back and forth in time. If the program ends partway, the surviving files have gaps in the middle.

Please delete expired files from the oldest to the newest, across all folders of the pattern, also when names carry no year. The deletions and their status lines may wait until the search is over. Which files are deleted, and the texts, stay as they are.

At present `Consider` does two jobs. It decides whether a found path is expired, using `MatchLogPattern`, `LogDateExpired` and the comparison with `w->keep`, and then it calls `DeleteFileA` on that path straight away. The deletion order is therefore the order in which paths are found, and the date plays no part in it. The status line follows each deletion, so the status lines have the same order.

For some patterns the two orders probably agree. Many file systems return names sorted, and a name like `%Y-%m-%d.log` sorts by date. As soon as the day or month is the first field in the path, or a folder level carries a finer field than a level below it, name order and date order can differ. A file system may also return names unsorted, and then even the well-behaved pattern gives no guarantee.

Take the pattern `%d-%m-%Y.log` with `keepDays` 7 and today 15 March 2024, and a folder that returns names sorted. It holds `01-03-2024.log`, `02-01-2024.log` and `28-02-2024.log`, all three expired. The present lines delete them in exactly that sequence: 1 March, then 2 January, then 28 February. If the program ends after the first deletion, the newest of the three is gone while the January file is still there. I want 2 January, 28 February, 1 March.

No order can be imposed while the walk is still running, because an older file may turn up in a later folder. So finding and deleting have to be separated. `Consider` keeps its two checks unchanged and then only records the path in a list held by `Walk`. When `WalkFrom(&w, 0, 0)` returns, `DeleteExpiredLogFiles` sorts the list and deletes each entry. Sorting within one folder would be a smaller change, but it would not help a pattern whose folders are themselves out of date order.

The sort key needs care. Comparing year, month, day and hour from `LogDate` looks obvious, but a pattern may lack the year, and the field is then 0. Take `%m%d.log` on 10 January 2024 with 3 days kept. `1228.log` stands for 28 December 2023 and `0102.log` for 2 January 2024, because a name without a year means its latest date up to today. A comparison by fields puts `0102.log` first, although it is the newer file.

I could work out the missing year myself by treating anything later than today as last year's. That is still wrong for 29 February, whose latest occurrence may be several years back, and for a pattern with only `%d`, where a 31st may lie two months back. The pattern unit already owns this rule, and a second version of it here could drift away from the first. I prefer to get the age out of `LogDateExpired` itself.

That works because the function's answer is monotone in the number of days. It says whether the name's date lies more than `keepDays` days before today, so it is true for small values and false from some value on. A binary search for the largest value that still gives true yields a number that grows with the file's age. It can start at `w->keepDays`, because `Consider` has just established that the answer there is true. The upper end is 366 * 10000 days, which is more than years 1 to 9999 can span. That takes about 22 calls per expired file, which is small next to deleting a file.

In the first example the search gives 72 for 2 January, 15 for 28 February and 13 for 1 March, each one less than the real distance in days. Sorting the larger number first gives the wanted sequence. In the second example `1228.log` gets 12 and `0102.log` gets 7, so the December file goes first. Patterns with `%H` can have several files for one day, and these get the same number of days, so the comparison then falls back to the smaller `hour`. Two different paths of one pattern differ in at least one field, so I expect no ties beyond that, and `std::sort` is enough without a stable variant.

The list needs memory that grows with the number of expired files. `Walk` has a single `path` buffer that is overwritten as the search moves on, so each entry must own a copy. A `std::vector` of a small struct with a `std::string` is the plainest way to do that. An entry costs little more than its path, and after the first run the list probably holds only the files that expired since the last one. A fixed array would need a limit and a rule for what happens beyond it, and I see no good rule for that.

The delay has one side effect. The time between deciding on a file and deleting it now spans the rest of the search, so another process could remove the file in between. `DeleteFileA` then fails and the usual failure line appears. The same can happen today within a shorter interval, and the header promises a line for each deletion that fails, so I leave that as it is. A failure still does not stop the remaining files, since the loop simply moves on to the next entry.

The caller in the log writer passes its pattern, its days, today, the current path and its status line function, and none of that changes. The status line function is still called during `DeleteExpiredLogFiles`, once per file and on the same thread, only after the search instead of in the middle of it. The message texts come from the same two formatting functions with the same path and reason. The comment at the top and the one above `Consider` both need to say that files are collected first.

A test should create files whose name order and date order disagree, as in the first example, and compare the sequence of status lines. A second case should use a pattern without a year and a date early in January. A third should spread the files over dated folders where the day is the outer level, and a fourth should have two hours of the same day. It is also worth checking that `keep` survives, and that a file held open by another handle gives a failure line while the newer expired files are still deleted after it.

@@ -3,11 +3,17 @@
 // name; one with fields is matched against the names the folder holds, by
 // the pattern unit's rules. A path found that way is then matched whole
 // (a field given in two components must agree) before its date decides.
+// The expired files are only gathered on the way; they are deleted when the
+// walk is over, from the oldest to the newest, whatever order the folders
+// gave them in.
 #include "logfile/log_retention.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "logfile/log_status.h"
 
@@ -16,6 +22,14 @@
 enum {
     kRetentionPathSize = 1024,  // longer paths are not the program's to delete
     kRetentionTextSize = 2 * kRetentionPathSize,
+    kRetentionMostDays = 366 * 10000,  // more than the years 1..9999 span
+};
+
+// An expired file the walk came across, waiting for its deletion.
+struct ExpiredFile {
+    int days;  // as DaysExpired gives them: the more, the older
+    int hour;  // of the name, 0 when the pattern has none
+    std::string path;
 };
 
 struct Walk {
@@ -27,6 +41,7 @@
     LogRetentionLine statusLine;
     void* context;
     char path[kRetentionPathSize];  // the path so far
+    std::vector<ExpiredFile> expired;  // in the order found
 };
 
 bool IsSeparator(char c) {
@@ -42,18 +57,49 @@
     return at;
 }
 
-// A file found: deleted when the whole pattern gives it at an expired date.
+// The most days that could be kept with `named` still expired on `today`,
+// given that it is with `keepDays`. It grows with the file's age, and leaves
+// to LogDateExpired which date a name without a year (or month) stands for.
+int DaysExpired(const LogDate& named, const LogDate& today, int keepDays) {
+    int expired = keepDays;
+    int kept = kRetentionMostDays;
+    while (kept - expired > 1) {
+        int days = expired + (kept - expired) / 2;
+        if (LogDateExpired(named, today, days))
+            expired = days;
+        else
+            kept = days;
+    }
+    return expired;
+}
+
+// The order of deletion: the older day first, and the earlier hour of a day.
+bool DeletedBefore(const ExpiredFile& a, const ExpiredFile& b) {
+    if (a.days != b.days) return a.days > b.days;
+    return a.hour < b.hour;
+}
+
+// A file found: gathered when the whole pattern gives it at an expired date.
 void Consider(Walk* w, size_t length) {
     LogDate named;
     if (!MatchLogPattern(w->pattern, w->patternLength, w->path, length, &named)) return;
     if (!LogDateExpired(named, w->today, w->keepDays) || strcmp(w->path, w->keep) == 0) return;
+    ExpiredFile file;
+    file.days = DaysExpired(named, w->today, w->keepDays);
+    file.hour = named.hour;
+    file.path.assign(w->path, length);
+    w->expired.push_back(file);
+}
+
+// Deletes one gathered file; its status line tells whether that went well.
+void DeleteGathered(Walk* w, const char* path) {
     char text[kRetentionTextSize];
-    if (DeleteFileA(w->path)) {
-        FormatLogDeleted(w->path, text, sizeof text);
+    if (DeleteFileA(path)) {
+        FormatLogDeleted(path, text, sizeof text);
     } else {
         char reason[512];
         DescribeSystemError(GetLastError(), reason, sizeof reason);
-        FormatLogDeleteFailed(w->path, reason, text, sizeof text);
+        FormatLogDeleteFailed(path, reason, text, sizeof text);
     }
     w->statusLine(w->context, text);
 }
@@ -116,4 +162,7 @@
     w.context = context;
     w.path[0] = '\0';
     WalkFrom(&w, 0, 0);
+    std::sort(w.expired.begin(), w.expired.end(), DeletedBefore);
+    for (const ExpiredFile& file : w.expired)
+        DeleteGathered(&w, file.path.c_str());
 }
